The icon chooser shows each icon at one cell size only, on the list's own background. The chosen icon usually ends up in a tray, where it is drawn smaller and may sit on a dark or a light panel, so users learn only after OK that it is blurred or hardly visible there. Below the grid, show the selected icon at common tray sizes on both a light and a dark ground, and name the sizes it offers, or say that its image cannot be read. The caller should receive exactly the icon being previewed. With nothing selected, the preview stays empty.

The chooser asks the user to judge an icon by its cell, and kCellIconSide fixes that cell's icon at 32 pixels. This is enough to tell two icons apart, but it says little about the place where the icon is going to live. A tray commonly draws at 16, 22 or 24 pixels, and a design that is clear at 32 can turn to mud at 16.

The background is the second half of the problem. The cells sit on whatever background the list has, while a panel may be dark or light whatever the application's palette is. A white single-colour icon is nearly invisible on a light ground and fine on a dark one. The user should see both cases before pressing OK.

The information already exists. Execute calls ExtractSmallIcon after the dialog is accepted, and its comment says why: PickedIcon is meant to carry every size that the position offers. So the full icon is only fetched once the choice is already made. The preview needs exactly that icon, just earlier.

I could take the icon that the grid's item already holds and avoid another read. I decide against it, because the comment in Execute implies that the grid's icons may lack some of the sizes. A preview built from them could show a reduced 32-pixel image where the tray would use a real 16-pixel one, which would mislead on the very point it is there to settle. So ShowCurrent calls ExtractSmallIcon with loaded_, the row and programFile_.

The cost is one read of the file per change of selection, including each step with the arrow keys. Icon files are small, so I accept that rather than add state that could go stale. In return, Execute no longer needs its own read: it takes CurrentIcon, which is the icon the preview holds. The arguments are the same as before, since File returns loaded_ and Position returns the current row. The user also gets precisely what was on the screen, even if the file is overwritten in the meantime.

The hook for updating is the currentRowChanged handler, which today only enables or disables OK. It already receives -1 after a clear or for a file with no icons, so the preview can follow the same signal and needs no second rule about when it is empty. For a negative row, ShowCurrent hands over a null QIcon and sets an empty caption.

The order inside Load matters now. The handler runs as soon as the row changes, and it reads loaded_ to know which file to open. Load already assigns loaded_ before it calls list_->clear(), so the order is right today, but until now nothing in the handler depended on it. I extend the comment there, so that nobody moves the assignment down later.

For the drawing I prefer a small widget with its own paintEvent to a row of ten labels. IconPreview keeps one QIcon and paints two strips, the light one at the left and the dark one at the right, each with the sides 16, 22, 24, 32 and 48. QIcon::paint picks the image for each side, centres it and reduces it when it is too large, but does not enlarge it. An icon that offers only 16 pixels therefore appears small in the 48-pixel place, which is a fair picture of what the file holds.

The widths need a check against the dialog. With a gap of 6 pixels, one strip is 6 plus 22, 28, 30, 38 and 54, which makes 178 pixels. Two strips take 356 pixels, and the height is 48 plus twice 6, so 60 pixels. The sides and the gap are constants, and StripWidth computes the sum, so changing a side does not leave a wrong number behind. The dialog grows taller by the heading, the strips and the caption.

The caption below the strips answers the question that the drawing leaves open, namely whether a size is a real image or a reduced one. Take an icon file whose first position offers 48 and 16 pixels. Today the user sees one cell, and nothing tells those sizes. With the preview, the caption reads "Icon 1, sizes: 16, 48", so the 22 and 24 pixel drawings can be recognised as reductions. SizesText sorts by width and then by height, because the order from availableSizes is that of the icon, not necessarily ascending. A picture that is not square, say 48 by 32, is written as "48x32".

A second example is a position whose image cannot be read. IconsOf documents a null icon for it, so the grid has a cell without a picture. For row 2 today, OK is simply enabled and the user is left to guess. Under the new handler OK is enabled in the same way, the strips show only their grounds, and the caption says "Icon 3: no readable image". I do not block the choice, because whether a null icon is acceptable is for the callers to decide, and refusing it would change what they can get.

The callers need no change. The desktop page returns early when Execute answers false, and that path stays as it is: a rejected dialog or a negative position returns before any field is written. IconFile and IconIndex are still filled from File and Position. The new texts stand in the source as English literals, as the window's title and button captions probably do too, because the numbered language table lives elsewhere and has no entries for them.

A few details are worth settling here. The preview goes below the LabelNoIcons label, so that this message stays next to the grid it explains. The caption wraps, since an icon with many sizes could otherwise force the dialog wider. The two grounds are fixed colours rather than palette roles, because the palette describes the application and not the panel.

A test should open the chooser on a file with several positions, move the current row and check that the caption in LabelIconSizes names the right number and sizes. It should then load a file with no icons and expect an empty caption and a disabled OK. A position with an unreadable image should give the message for it. Finally, after OK, PickedIcon should offer the same sizes as ExtractSmallIcon gives for the chosen file and index, which pins down that the read moved earlier without changing its result.

@@ -3,7 +3,9 @@
  * tracks which file is loaded and which cell is current. TToviPickIconDialog::Execute fills the
  * dialog from its fields, runs it modally and copies the choice back. A file is loaded on Browse,
  * on Enter, or when editing in the path field ends, each time only if the typed path differs from
- * the loaded one. OK is enabled only while a cell is selected.
+ * the loaded one. OK is enabled only while a cell is selected. Below the grid, the current icon is
+ * drawn at the sides of kPreviewSides on a light and a dark ground, with the sizes it offers named
+ * underneath; that same icon becomes PickedIcon.
  */
 #include "tray/ui/ToviPickIcon.h"
 
@@ -15,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/UnitLanguage.h"
 #include "base/ui/Dialogs.h"
@@ -28,6 +33,71 @@
 constexpr int kCellIconSide = 32;
 // Each grid cell adds 12 pixels around the 32-pixel icon, 44 pixels in all.
 constexpr int kCellSide = kCellIconSide + 12;
+
+// The sides the preview draws the current icon at, smallest first: those trays commonly use, then
+// two larger ones for comparison.
+constexpr int kPreviewSides[] = {16, 22, 24, 32, 48};
+// The space before, between and after the drawings, and above and below the largest.
+constexpr int kPreviewGap = 6;
+
+constexpr int StripWidth() {
+  int width = kPreviewGap;
+  for (int side : kPreviewSides) width += side + kPreviewGap;
+  return width;
+}
+
+// One strip holds every side once: 178 by 60 pixels.
+constexpr int kStripWidth = StripWidth();
+constexpr int kStripHeight = kPreviewSides[4] + 2 * kPreviewGap;
+
+// Draws one icon at every side of kPreviewSides, on a light ground at the left and again on a dark
+// one at the right, since a panel may be either. A null icon leaves the grounds empty.
+class IconPreview final : public QWidget {
+ public:
+  explicit IconPreview(QWidget* parent) : QWidget(parent) { setFixedSize(2 * kStripWidth, kStripHeight); }
+
+  void Display(const QIcon& icon) {
+    icon_ = icon;
+    update();
+  }
+  const QIcon& Icon() const { return icon_; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Fixed colours, not palette roles: the palette describes this program, not the panel.
+    PaintStrip(painter, 0, QColor(0xf2, 0xf2, 0xf2));
+    PaintStrip(painter, kStripWidth, QColor(0x2b, 0x2b, 0x2b));
+  }
+
+ private:
+  void PaintStrip(QPainter& painter, int left, const QColor& ground) const {
+    painter.fillRect(left, 0, kStripWidth, kStripHeight, ground);
+    int x = left + kPreviewGap;
+    for (int side : kPreviewSides) {
+      // QIcon::paint reduces a larger image to the side, but centres a smaller one as it is.
+      icon_.paint(&painter, x, (kStripHeight - side) / 2, side, side);
+      x += side + kPreviewGap;
+    }
+  }
+
+  QIcon icon_;
+};
+
+// The sizes an icon offers, smallest first, as in "16, 32, 48"; one that is not square reads "48x32".
+QString SizesText(const QIcon& icon) {
+  QList<QSize> sizes = icon.availableSizes();
+  std::sort(sizes.begin(), sizes.end(), [](const QSize& a, const QSize& b) {
+    return a.width() != b.width() ? a.width() < b.width() : a.height() < b.height();
+  });
+  QStringList texts;
+  for (const QSize& size : sizes) {
+    QString text = QString::number(size.width());
+    if (size.width() != size.height()) text += QStringLiteral("x%1").arg(size.height());
+    texts << text;
+  }
+  return texts.join(QStringLiteral(", "));
+}
 
 class PickIconWindow final : public QDialog {
  public:
@@ -71,6 +141,15 @@
     none_->setObjectName(QStringLiteral("LabelNoIcons"));
     none_->hide();
     layout->addWidget(none_);
+    layout->addWidget(new QLabel(QStringLiteral("Preview on a light and a dark panel:"), this));
+    preview_ = new IconPreview(this);
+    preview_->setObjectName(QStringLiteral("IconPreview"));
+    layout->addWidget(preview_, 0, Qt::AlignLeft);
+    sizes_ = new QLabel(this);
+    sizes_->setObjectName(QStringLiteral("LabelIconSizes"));
+    // An icon with many sizes wraps instead of widening the dialog.
+    sizes_->setWordWrap(true);
+    layout->addWidget(sizes_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -97,8 +176,12 @@
     connect(edit_, &QLineEdit::editingFinished, this, [this] {
       if (PathTyped() != loaded_) Load(PathTyped(), 0);
     });
-    // currentRow is -1 after a clear or for a file with no icons, which disables OK.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { ok_->setEnabled(row >= 0); });
+    // currentRow is -1 after a clear or for a file with no icons, which disables OK and empties
+    // the preview.
+    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+      ok_->setEnabled(row >= 0);
+      ShowCurrent(row);
+    });
     // A double-click, or Enter on a cell, accepts at once.
     connect(list_, &QListWidget::itemActivated, this, [this] { accept(); });
   }
@@ -106,7 +189,8 @@
   // Shows the icons of `file` with `index` selected (the first when out of range).
   void Load(const QString& file, int index) {
     // loaded_ is recorded even when the file yields nothing, so an unchanged path is not read
-    // again until it is edited.
+    // again until it is edited. It is set before the grid changes, because ShowCurrent reads the
+    // previewed icon from loaded_.
     loaded_ = file;
     edit_->setText(file);
     list_->clear();
@@ -127,6 +211,8 @@
 
   const QString& File() const { return loaded_; }
   int Position() const { return list_->currentRow(); }
+  // The icon at Position() of File(), as the preview shows it; null when nothing is selected.
+  const QIcon& CurrentIcon() const { return preview_->Icon(); }
 
  private:
   QString PathTyped() const {
@@ -138,6 +224,20 @@
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
   }
 
+  // Previews the icon at `row` of the loaded file and names its sizes; -1 empties both.
+  void ShowCurrent(int row) {
+    // The icon is read by position, not taken from the grid, so that it carries every size that
+    // position offers.
+    const QIcon icon = row >= 0 ? ExtractSmallIcon(loaded_, row, programFile_) : QIcon();
+    preview_->Display(icon);
+    QString text;
+    if (row >= 0) {
+      text = icon.isNull() ? QStringLiteral("Icon %1: no readable image").arg(row + 1)
+                           : QStringLiteral("Icon %1, sizes: %2").arg(row + 1).arg(SizesText(icon));
+    }
+    sizes_->setText(text);
+  }
+
   void Browse() {
     // The file dialog opens in the folder of the loaded file.
     const QString start = QFileInfo(loaded_).absolutePath();
@@ -154,6 +254,8 @@
   QPushButton* browse_;
   QListWidget* list_;
   QLabel* none_;
+  IconPreview* preview_;
+  QLabel* sizes_;
   QPushButton* ok_;
   QPushButton* cancel_;
 };
@@ -170,8 +272,8 @@
   if (window.exec() != QDialog::Accepted || window.Position() < 0) return false;
   IconFile = window.File();
   IconIndex = window.Position();
-  // The icon is read again by position so that PickedIcon carries every size that position offers.
-  PickedIcon = ExtractSmallIcon(IconFile, IconIndex, ProgramFile);
+  // The caller gets the very icon the preview showed, with every size that position offers.
+  PickedIcon = window.CurrentIcon();
   return true;
 }
 
